When the system accepts only part of a step's lock-key events, the keypad link restarts the command from lamps that are already wrong. A lock key can even stay held down. The restarted command then shows the keypad other values than intended, and a dropped command can leave Num Lock, Caps Lock or Scroll Lock changed. A failed step should be undone before any further step goes out. If the keyboard refuses that as well, the undoing should be tried again, at the latest before the next command's first value. Steps that go out completely must behave as they do today.

SendStep turns a step value into lock-key events, one press and one release for each set bit, and hands them to SendInput in a single call. It compares the returned count with the number of events and answers false on any difference. The count itself is then forgotten. A call that injected nothing and a call that injected half of the events look the same to the caller, although they leave the keyboard in different states.

The callers rely on the lamps being in one of two states. Before an even position they should match expectedLamps_, and before an odd position they should differ from it by exactly the value just sent. Restart decides by that parity: at an even position it calls Start at once, and at an odd one it sets restartPending_ so that the pair's second value goes out first. Both branches are right when a failed step has changed nothing, and both are wrong when some of its keys went out.

Take value 5 at position 2. Its events are Num Lock down, Num Lock up, Scroll Lock down, Scroll Lock up. If SendInput returns 2, Num Lock has been toggled and Scroll Lock has not. Today SendStep returns false, position 2 is even, and Start rewinds to position 0 with Num Lock inverted. All six values of the new attempt are then shown with that lamp the wrong way round. CheckLocks only logs the mismatch, so each further attempt begins from the same wrong lamps.

An odd count is worse. If SendInput returns 1 for the same value, Num Lock has been pressed and never released. The next press of that key reaches a key that is already down, which is probably treated as an auto-repeat and toggles nothing. The release therefore has to go out before the key can be pressed again to bring the lamp back.

The way back follows from the layout of the events, because presses stand at even places and releases at odd ones. After 2 of the 4 events, Num Lock down and up undo the step. After 1 event, the undo is Num Lock up, then down and up. After 3 events, it is Scroll Lock up, then both pairs again. So the rule is to send the missing release if the count is odd, and then repeat every pair whose press went out. A count of 0 gives an empty undo, so a call that fails completely behaves as it does now.

I also consider carrying on with the missing events instead of undoing the step. That would finish the value, but it needs a decision about what to do when the rest is refused too, and the link already answers a failed send with a restart. Undoing fits that: Restart, its count in restarts_ and kMaxRestarts keep their meaning, and only the state in which they begin is corrected.

The undo is itself an injection and can fail, most likely right after another one has failed. One attempt inside SendStep would therefore be weak. I keep the outstanding events in a small LampDebt object instead. Its Pay injects what is owed and removes as many events from the front as SendInput accepted. A partly accepted undo then simply continues where it stopped, and no second kind of undo is needed.

That object belongs to the file and not to UsbManager. The lock keys exist once per process, and their state outlives any link object: tests replace the global link with GetUsbManager() = UsbManager(), and a member would lose the debt there while the keyboard was still changed. The link is used on the user-interface thread only, so no lock is needed. It also leaves the class declaration as it is.

There are three moments to pay. Start pays before a command begins, which gives the keypad the lamps at rest before the first 7 arrives with a later tick. SendStep pays before its own value, which covers a retry half-way through a pair and a keyboard that still refused in Start. The drop branch in Restart pays before Finish, so that a command given up does not normally leave lamps behind. If SendStep cannot pay, it returns false without sending its value, because a value sent from wrong lamps would be misread.

The drop branch has a related gap. Half-way through a pair it calls SendStep with the second value to put the lamps back, and it ignores the result. If that injection is refused, Finish runs with the lamps toggled and nothing remembers it. Here I add the second value to the debt and then pay. With a working keyboard exactly the same events go out as today. With a refusing one they stay owed, after any undo of a partly sent second value, so the order is right as well.

Register needs one adjustment. It reads the lamps into expectedLamps_ before it calls Start, and with a debt open those lamps are not the state to which Start leads back. The values kept from the previous command are that state, so I read new ones only when nothing is owed. This also avoids relying on a keyboard state that may lag behind keys just injected. A freshly made link would hold false for all three in that rare case, but the only consequence is extra mismatch lines in the log.

The odd-position retry works out too. Take value 1 at position 5 with SendInput returning 1: the debt is Num Lock up, down, up, which restores the half-way state. The next tick pays it and sends value 1 again, so the lamps reach their start states before restartPending_ leads to Start. Today that tick sends value 1 on top of a lamp that has already returned and a key that is still down.

One limit remains, and I accept it: after a drop with no waiting command, a debt that the keyboard refuses stays open until the next command starts. Retrying from the timer would need it to run while the link is idle, possibly without end and with an error line each time. The failure text stays the same and is now written for refused undo injections as well, so a failing keyboard can produce more of those lines than before.

Tests should pin the event sequences for counts 1, 2 and 3 of value 5, and check that the lamps are at their start states after a restart and after a drop, at even and at odd positions. Another case should refuse the undo once and check that the next command puts the lamps back before its first value. A total failure should still lead to the same number of restarts and the same drop. Whether the test keyboard can be made to accept only part of a call still has to be checked. The comments on the lamps in Tick and Restart have to mention the undo, because their present wording assumes that only something else can disturb a lamp.

@@ -5,9 +5,14 @@
  * command through Finish, which feeds the next waiting argument back into Register, or has it sent
  * again through Restart. steps_ stays loaded through restarts, so Index() and Argument() name the
  * running command while busy_ is set.
+ *
+ * An injection can fail after some of its keys went out. What undoes those keys is then owed to the
+ * keyboard (LampDebt) and goes out before any further step, so that every attempt starts from the
+ * lamps the command was registered with.
  */
 #include "controls/keys/UsbManager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "boards/BoardProcessValues.h"
@@ -23,6 +28,73 @@
 constexpr const wchar_t* kLockNames[3] = {L"VK_NUMLOCK", L"VK_CAPITAL", L"VK_SCROLL"};
 
 bool InCommandRange(int value) { return value >= 1 && value <= UsbManager::kSlotCount; }
+
+// The key events of a step value: a press and a release for each of its bits, so presses stand at
+// even places and releases at odd ones. Value 5 has bits 0 and 2 and gives four events: Num Lock
+// down and up, then Scroll Lock down and up. Sending the same value again toggles both lamps back.
+std::vector<INPUT> StepEvents(int value) {
+  std::vector<INPUT> events;
+  for (std::size_t bit = 0; bit < 3; ++bit) {
+    if ((value & (1 << bit)) == 0) continue;
+    INPUT press;
+    press.type = INPUT_KEYBOARD;
+    press.ki.wVk = static_cast<WORD>(kLockKeys[bit]);
+    INPUT release = press;
+    release.ki.dwFlags = KEYEVENTF_KEYUP;
+    events.push_back(press);
+    events.push_back(release);
+  }
+  return events;
+}
+
+// Injects the events with one call and returns how many went out; fewer than all is logged.
+std::size_t Inject(const std::vector<INPUT>& events) {
+  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), static_cast<int>(sizeof(INPUT)));
+  if (sent != events.size()) LogLastError(L"USB Manager: error while sending input");
+  return sent;
+}
+
+// The key events that still have to go out before the lamps are where the link takes them to be.
+class LampDebt {
+ public:
+  bool IsEmpty() const { return events_.empty(); }
+
+  // Owes the way back from a step of which only the first `sent` events went out. With 3 of the 4
+  // events of value 5 Scroll Lock is still down: its release comes first, because a key that is
+  // down cannot be pressed, and then both keys are pressed and released again.
+  void AddTakeBack(const std::vector<INPUT>& step, std::size_t sent) {
+    std::size_t toggled = sent;
+    if (sent % 2 == 1) {
+      events_.push_back(step[sent]);
+      ++toggled;
+    }
+    for (std::size_t k = 0; k < toggled; ++k) events_.push_back(step[k]);
+  }
+
+  // Owes a whole step, after everything owed so far.
+  void AddStep(int value) {
+    for (const INPUT& event : StepEvents(value)) events_.push_back(event);
+  }
+
+  // Injects what is owed; true when nothing is left. After a partial injection the rest stays owed
+  // and the next call goes on from there.
+  bool Pay() {
+    if (events_.empty()) return true;
+    const std::size_t sent = Inject(events_);
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(sent));
+    return events_.empty();
+  }
+
+ private:
+  std::vector<INPUT> events_;
+};
+
+// One for the process, as the keyboard is: the lamps stay as they are when a link object is
+// replaced. User-interface thread only, like the link.
+LampDebt& GetLampDebt() {
+  static LampDebt debt;
+  return debt;
+}
 
 }  // namespace
 
@@ -57,7 +129,11 @@
   // Reset here and not in Start, which Restart calls too: the count has to last over all attempts
   // of one command.
   restarts_ = 0;
-  for (std::size_t k = 0; k < 3; ++k) expectedLamps_[k] = IsKeyToggled(kLockKeys[k]);
+  // While key events are owed the lamps are not in the state that paying leads back to. That state
+  // is the one kept from the command before.
+  if (GetLampDebt().IsEmpty()) {
+    for (std::size_t k = 0; k < 3; ++k) expectedLamps_[k] = IsKeyToggled(kLockKeys[k]);
+  }
   Start();
 }
 
@@ -67,6 +143,9 @@
   lastTick_ = 0;
   restartPending_ = false;
   position_ = 0;
+  // Paid here, the lamps are at rest before the first value comes with a later tick. If it fails,
+  // SendStep tries again.
+  GetLampDebt().Pay();
   Publish();
   PostToMainWindow(0);
 }
@@ -78,8 +157,8 @@
   lastTick_ = now;
   if (position_ < kStepCount) {
     // Before an even position the earlier pairs are complete, so each lock key was pressed an even
-    // number of times and the lamps match expectedLamps_ unless something else toggled one. A
-    // mismatch is only logged.
+    // number of times and the lamps match expectedLamps_ unless something else toggled one or a
+    // failed step could not be taken back yet. A mismatch is only logged.
     if (position_ % 2 == 0) CheckLocks();
     const int value = steps_[static_cast<std::size_t>(position_)];
     MainLog.WriteLog(Logger::kDefaultLevel, L"USB Manager: tick %d", value);
@@ -106,15 +185,21 @@
   // the link busy and every board connection waiting: the command is given up instead.
   if (++restarts_ > kMaxRestarts) {
     MainLog.WriteLog(Logger::kDefaultLevel, L"USB Manager: cmd %d, %d dropped", Index(), Argument());
-    // Half-way through a pair the lamps are toggled: the pair's second value puts them back.
-    if (position_ % 2 == 1 && position_ < kStepCount) SendStep(steps_[static_cast<std::size_t>(position_)]);
+    // Half-way through a pair the lamps are toggled: the pair's second value puts them back. It is
+    // owed and not just sent, so that a keyboard that refuses it now gets it before the next
+    // command.
+    if (position_ % 2 == 1 && position_ < kStepCount) {
+      GetLampDebt().AddStep(steps_[static_cast<std::size_t>(position_)]);
+    }
+    GetLampDebt().Pay();
     Finish();
     return;
   }
   MainLog.WriteLog(Logger::kDefaultLevel, L"USB Manager: restarting cmd %d, %d", Index(), Argument());
   if (position_ % 2 == 1) {
     // The lamps are toggled half-way through a pair: the next tick sends the pair's second
-    // value first, so they are back in their start states when the command begins again.
+    // value first, so they are back in their start states when the command begins again. If that
+    // value has just failed in part, SendStep takes the part back before it sends the value.
     restartPending_ = true;
     return;
   }
@@ -183,23 +268,16 @@
 }
 
 bool UsbManager::SendStep(int value) {
-  // Value 5 has bits 0 and 2 and gives four events: Num Lock down and up, then Scroll Lock down
-  // and up. Sending the same value again toggles both lamps back.
-  std::vector<INPUT> events;
-  for (std::size_t bit = 0; bit < 3; ++bit) {
-    if ((value & (1 << bit)) == 0) continue;
-    INPUT press;
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = static_cast<WORD>(kLockKeys[bit]);
-    INPUT release = press;
-    release.ki.dwFlags = KEYEVENTF_KEYUP;
-    events.push_back(press);
-    events.push_back(release);
-  }
+  // From wrong lamps the keypad would read another value, so nothing is sent before the debt is
+  // paid.
+  if (!GetLampDebt().Pay()) return false;
+  const std::vector<INPUT> events = StepEvents(value);
   if (events.empty()) return true;
-  const UINT sent = SendInput(static_cast<UINT>(events.size()), events.data(), static_cast<int>(sizeof(INPUT)));
+  const std::size_t sent = Inject(events);
   if (sent == events.size()) return true;
-  LogLastError(L"USB Manager: error while sending input");
+  // The keys that did go out are undone before the next step: for the caller a failed step has
+  // changed nothing.
+  GetLampDebt().AddTakeBack(events, sent);
   return false;
 }
 
